When a transition or the first pause never ends, the screen saver tests give up waiting after about five seconds without saying so, and the checks that follow fail for reasons that mislead. A timed-out wait should fail the test and say what was still pending.

WaitForTransition pumps events while MyPicShow2 is Busy and the timer is under 5000 ms, then returns in either case. Its caller cannot tell a finished transition from one that is stuck. The wait for the first pause has the same loop around form.FirstTick. There, EXPECT_FALSE(form.FirstTick) does notice the timeout, but it reports only that a flag is true. The test then goes on to send a mouse move and expects the saver to close.

I put the loop into one helper that returns whether the condition came true within the limit, and let each wait report its own failure. Raising the limit would only delay the same silence. WaitForTransition could instead return a result for its callers to check, but a later caller could forget to look at it, so I keep the check inside. It is an EXPECT, so the calling test still runs its own checks. The cost is that gtest reports the line in the helper rather than the line of the call, although the test name still identifies the test. For the first pause I use ASSERT_TRUE, because the mouse-move checks after it make sense only once FirstTick is false.

Take a transition that stays Busy at progress 50. At present WaitForTransition returns after about 5000 ms with no failure, and the first complaint probably comes from a later check on Timer1. With the change, the test fails in the wait itself and names the 5000 ms limit and progress 50. If FirstTick stays true, the present output is a bare failed EXPECT_FALSE, followed by failures about Closed and isVisible. The new output says that the first pause has not ended and whether Timer1 still runs, which separates a pause that is still counting from one that is not running, and the test stops there.

The condition is tested before the elapsed time, as it is now, so a wait that succeeds on the last pass still counts as a success. Progress returns a uint8_t, which a stream would print as a character, so the message converts it to int. The limit and the 5 ms event slices stay as they are, so a run in which both waits succeed behaves as before.

@@ -62,11 +62,25 @@
   return shown;
 }
 
-// Pumps events until the control's transition has ended (or a few seconds have passed).
-void WaitForTransition(TForm1& form) {
+constexpr int kWaitLimit = 5000;  // milliseconds
+
+// Pumps events until done() holds; false when the wait limit passes first.
+template <class F>
+bool PumpUntil(F done) {
   QElapsedTimer timer;
   timer.start();
-  while (form.MyPicShow2->Busy() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done()) {
+    if (timer.elapsed() >= kWaitLimit) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Waits for the end of the control's transition; one that does not end fails the test.
+void WaitForTransition(TForm1& form) {
+  EXPECT_TRUE(PumpUntil([&] { return !form.MyPicShow2->Busy(); }))
+      << "the transition has not ended after " << kWaitLimit << " ms; it stands at progress "
+      << int(form.MyPicShow2->Progress());
 }
 
 void MoveMouseOver(QWidget* widget) {
@@ -185,10 +199,9 @@
   EXPECT_FALSE(form.Closed());
 
   // The pause ends: the next transition runs, and from now on a mouse move ends the saver.
-  QElapsedTimer timer;
-  timer.start();
-  while (form.FirstTick && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_FALSE(form.FirstTick);
+  ASSERT_TRUE(PumpUntil([&] { return !form.FirstTick; }))
+      << "the first pause has not ended after " << kWaitLimit << " ms; Timer1 "
+      << (form.Timer1->isActive() ? "still runs" : "is not running");
   MoveMouseOver(form.MyPicShow2);
   EXPECT_TRUE(form.Closed());
   EXPECT_FALSE(form.isVisible());
